The hover test in the window suite moves the cursor to a single spot, takes one usable screenshot and closes. A brush footprint that stays at the first place it is drawn, or that leaves copies behind as the cursor moves, would pass. Nothing there looks at the mesh or the radius after a hover either, so a hover that sculpts would go unnoticed. The test should show that the footprint follows the cursor across several places with none left around the others, and that hovering alone leaves the mesh flat and the radius at 1.

The hover test sends one `xdotool mousemove` to the world point (2, 2), takes screenshots until some footprint-coloured pixel appears near the cursor, and then checks two things. There must be more than ten such pixels near the cursor, and there must be none in one patch on the other side of the view. After that it sends Ctrl+Q and checks the exit status.

That covers a still cursor only. A hover is about movement: the footprint has to be drawn again at the new position and has to vanish from the old one. Because the cursor moves once, a footprint stuck where it first appeared meets both checks, and so does one that is painted afresh at each position without the previous one being cleared.

The second gap is at the end of the test. The close script exports the mesh and prints the radius, and the stroke test reads both, but the hover test only looks at the exit status. If a mouse move without a button were taken for a stroke, the plane would be deformed and this test would still pass. Checking the written mesh costs almost nothing, since the window is closed anyway.

For the movement I visit four world points: (2, 2), (-4, -3), (2, -3) and (-4, 2). At each one the test waits for the footprint, counts the coloured pixels around the cursor, and then requires zero around each of the other three points. The first point is the one used today. The second is practically the centre of the patch that is checked today, so the present check survives as one of the new combinations.

Some numbers help here. Take a view of 640 by 480 pixels whose corner is at (0, 0). The present lines give `cx` = 400 and `cy` = 319 for the cursor, a `brush` of 40 pixels, and a far patch centred on (160, 120) that reaches 80 pixels each way. With the new lines the cursor pixel for (2, 2) is again (400, 319), and (-4, -3) becomes (160, 119). That is one row away from the old centre, because `screen` counts rows from the bottom edge with a `- 1`.

Now suppose the program never clears an old footprint. Under the present lines the cursor goes to (400, 319), the pixels there are counted, the patch around (160, 120) is empty, and the test passes. Under the new lines the cursor then goes to (160, 119). The leftover at (400, 319) lies in the middle of a patch that has to be empty, so the expectation fails and names the place. A footprint that stays put fails as well, because the wait at (160, 119) runs out with a count of zero.

The points have to be far enough apart for the zero counts to be fair. The closest pairs are 5 world units apart along z, which is 200 pixels in this example. A patch reaches 80 pixels and the brush 40, so about 80 pixels remain clear between them. This leaves room if the colour spreads slightly past the radius, for instance through interpolation between neighbouring vertices. I keep the patch at twice the brush, as it is today.

I considered requiring that the whole view outside the brush has no blue. It is the stricter reading of "nowhere else", but it would also catch anything else the view may draw in that colour, such as an axis marker or a focus frame, and I would have to check that first. Patches around the places the cursor has visited or will visit target the fault I care about, and they rest on the same assumption as the present check.

Each place now needs a position as numbers, while `screen` only returns the text that xdotool takes. The hover test works around this by repeating the world-to-screen arithmetic in `cx` and `cy`, and doing that for four points would invite mistakes. So I split the function: `pixel` does the calculation and returns a small `Pixel` struct, and `screen` formats that result. The formula and the rounding are the same, so the strokes land where they land now. `bluePixelsWithin` takes the struct in place of two integers.

The screenshot loop moves into a fixture function, `waitForFootprint`, with the same rule as before: stop at the first picture that has any matching pixel within the brush plus two pixels, or when `kPictureLimit` has passed. I could have made it wait until the other patches are empty too. That would tolerate a picture in which both footprints appear, which is exactly what the test should reject, so the zero counts are made on the first picture that shows the new footprint.

One timing case deserves thought. Right after a move, the screen may still show the frame with the footprint at the previous place. Such a picture has no blue around the new position, so the loop simply takes another one. Unless the time runs out, only a picture with the new footprint reaches the expectations. I rely on the view being repainted as a whole frame, which is probably how the host works, and the present check makes a similar assumption when it counts pixels in the first picture that has any.

Closing is the other shared step. The stroke test sends Ctrl+Q, waits, searches the output for "radius " and parses the number after it. The hover test now needs the same, so `closeWindow` does it once and hands the radius back through a reference. It returns void because the gtest `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed close ends the test instead of leading on to a missing mesh file. The stroke test still expects 1.21 within 1e-9.

After the hover, the radius must be 1 within 1e-9, since no wheel notch is sent. The mesh must have 49 by 49 vertices, the count the stroke test asserts, so an empty or missing export cannot pass as a flat plane. Every vertex must then lie within 1e-6 of height 0. I use `ASSERT_NEAR` in that loop because a deformed plane would otherwise print up to 2401 failures; the first one, with its x and z, is enough.

The cost is run time: up to four waits for a picture instead of one, although each normally ends as soon as the footprint is drawn. I keep the test's name, in case a filter somewhere selects it, and I keep all four places in one run of the host, because starting it is the slow part and moving between places is the very thing under test. A `SCOPED_TRACE` with the cursor position tells which place failed.

@@ -83,10 +83,15 @@
     return p[2] >= 96 && p[2] > p[0] + 60 && p[2] > p[1] + 20;
 }
 
-int bluePixelsWithin(const Picture& picture, int cx, int cy, int radius) {
+struct Pixel {
+    int x, y;
+};
+
+// How many pixels have the footprint's colour in the square reaching `radius` around `c`.
+int bluePixelsWithin(const Picture& picture, Pixel c, int radius) {
     int count = 0;
-    for (int y = std::max(0, cy - radius); y <= std::min(picture.height - 1, cy + radius); ++y)
-        for (int x = std::max(0, cx - radius); x <= std::min(picture.width - 1, cx + radius); ++x)
+    for (int y = std::max(0, c.y - radius); y <= std::min(picture.height - 1, c.y + radius); ++y)
+        for (int x = std::max(0, c.x - radius); x <= std::min(picture.width - 1, c.x + radius); ++x)
             if (footprintBlue(picture.at(x, y))) ++count;
     return count;
 }
@@ -126,13 +131,17 @@
     }
 
     // Screen position of the world point (x, 0, z).
-    std::string screen(double x, double z) const {
+    Pixel pixel(double x, double z) const {
         const double perUnit = width_ / 16.0;
         const double px = width_ / 2.0 + x * perUnit;
         const double py = height_ / 2.0 - z * perUnit;
-        const long sx = std::lround(left_ + px);
-        const long sy = std::lround(top_ + height_ - 1 - py);
-        return std::to_string(sx) + " " + std::to_string(sy);
+        return {int(std::lround(left_ + px)), int(std::lround(top_ + height_ - 1 - py))};
+    }
+
+    // The same position as xdotool takes it, "x y".
+    std::string screen(double x, double z) const {
+        const Pixel p = pixel(x, z);
+        return std::to_string(p.x) + " " + std::to_string(p.y);
     }
 
     // A left-button drag along z from x0 to x1 (or along x when `acrossZ`), with a key held.
@@ -145,6 +154,31 @@
         command += " mouseup 1";
         if (!key.empty()) command += " keyup " + key;
         ASSERT_EQ(x_.run(command), 0) << command;
+    }
+
+    // The radius the window starts with, 1 world unit, in pixels.
+    int brush() const { return width_ / 16; }
+
+    // Takes pictures of the screen until one shows the footprint's colour within the brush
+    // around `centre`, or the time is up. `picture` holds the last one taken.
+    void waitForFootprint(Pixel centre, Picture& picture) {
+        const std::string shot = (folder_.path() / "shot.ppm").string();
+        const auto deadline = std::chrono::steady_clock::now() + kPictureLimit;
+        do {
+            ASSERT_EQ(x_.run("import -window root -depth 8 \"" + shot + "\""), 0);
+            ASSERT_TRUE(readPpm(shot, picture));
+        } while (bluePixelsWithin(picture, centre, brush() + 2) == 0 &&
+                 std::chrono::steady_clock::now() < deadline);
+    }
+
+    // Closes the window with Ctrl+Q and waits for the close script, which writes the mesh to
+    // obj_ and prints the radius, given back in `radius`.
+    void closeWindow(double& radius) {
+        ASSERT_EQ(x_.run("xdotool key ctrl+q"), 0);
+        ASSERT_EQ(rvhost_->wait(kExitLimit), 0) << rvhost_->output();
+        const size_t at = rvhost_->output().find("radius ");
+        ASSERT_NE(at, std::string::npos) << rvhost_->output();
+        radius = std::stod(rvhost_->output().substr(at + 7));
     }
 
     TempFolder folder_{"rvhost_window"};
@@ -168,11 +202,9 @@
     ASSERT_EQ(x_.run("xdotool mousemove " + screen(0, 5) +
                      " key Tab key Tab key ctrl+z key ctrl+z key ctrl+y click 4 click 4"),
               0);
-    ASSERT_EQ(x_.run("xdotool key ctrl+q"), 0);
-    ASSERT_EQ(rvhost_->wait(kExitLimit), 0) << rvhost_->output();
-    const size_t at = rvhost_->output().find("radius ");
-    ASSERT_NE(at, std::string::npos) << rvhost_->output();
-    EXPECT_NEAR(std::stod(rvhost_->output().substr(at + 7)), 1.21, 1e-9);
+    double radius = 0;
+    ASSERT_NO_FATAL_FAILURE(closeWindow(radius));
+    EXPECT_NEAR(radius, 1.21, 1e-9);
 
     const std::vector<Vertex> v = readObjVertices(obj_);
     ASSERT_EQ(v.size(), 49u * 49u);
@@ -190,27 +222,37 @@
 }
 
 // A hover draws the brush footprint, in the vertex colour, around the cursor and nowhere
-// else.
+// else: it follows the cursor from place to place and leaves none behind. With no button
+// pressed and no wheel turned, the mesh stays flat and the radius stays as it was.
 TEST_F(WindowTest, HoverShowsTheFootprintUnderTheCursor) {
     ASSERT_TRUE(open()) << rvhost_->output();
-    ASSERT_EQ(x_.run("xdotool mousemove " + screen(2, 2)), 0);
-    const std::string shot = (folder_.path() / "shot.ppm").string();
-    const int cx = left_ + width_ / 2 + 2 * width_ / 16;
-    const int cy = top_ + height_ - 1 - (height_ / 2 - 2 * width_ / 16);
-    const int brush = width_ / 16; // the radius, 1 world unit, in pixels
-    Picture picture;
-    int near = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kPictureLimit;
-    while (near == 0 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(x_.run("import -window root -depth 8 \"" + shot + "\""), 0);
-        ASSERT_TRUE(readPpm(shot, picture));
-        near = bluePixelsWithin(picture, cx, cy, brush + 2);
-    }
-    EXPECT_GT(near, 10);
-    // Far from the cursor (the other side of the view) there is none.
-    EXPECT_EQ(bluePixelsWithin(picture, left_ + width_ / 4, top_ + height_ / 4, 2 * brush), 0);
-    ASSERT_EQ(x_.run("xdotool key ctrl+q"), 0);
-    EXPECT_EQ(rvhost_->wait(kExitLimit), 0) << rvhost_->output();
+    // At least 5 world units apart along x or z, so that the 2 units looked at around one
+    // place stay clear of the brush at any other.
+    struct Place {
+        double x, z;
+    };
+    const Place places[] = {{2, 2}, {-4, -3}, {2, -3}, {-4, 2}};
+    for (const Place& at : places) {
+        SCOPED_TRACE("cursor at " + screen(at.x, at.z));
+        ASSERT_EQ(x_.run("xdotool mousemove " + screen(at.x, at.z)), 0);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(waitForFootprint(pixel(at.x, at.z), picture));
+        EXPECT_GT(bluePixelsWithin(picture, pixel(at.x, at.z), brush() + 2), 10);
+        // Around the other places, those already left among them, there is none.
+        for (const Place& other : places) {
+            if (&other == &at) continue;
+            EXPECT_EQ(bluePixelsWithin(picture, pixel(other.x, other.z), 2 * brush()), 0)
+                << "around " << screen(other.x, other.z);
+        }
+    }
+
+    double radius = 0;
+    ASSERT_NO_FATAL_FAILURE(closeWindow(radius));
+    EXPECT_NEAR(radius, 1.0, 1e-9);
+    const std::vector<Vertex> mesh = readObjVertices(obj_);
+    ASSERT_EQ(mesh.size(), 49u * 49u);
+    for (const Vertex& v : mesh)
+        ASSERT_NEAR(v.y, 0.0, 1e-6) << "at " << v.x << " " << v.z;
 }
 
 } // namespace
